When the machine's video BIOS does not know the palette service, it sets carry, but `setPaletteRegister` and `setPalette` ignore that and report success. `setPalette` has by then also stored the new red, green and blue in the palette table, so the table describes a colour that the screen does not show.

Both entries should refuse the call when the BIOS does not set the register, and a refused `setPalette` should leave the palette table as it was. Calls that the BIOS carries out, and palette indexes without a hardware register, should keep returning what they return today.

`setRegister` builds a `CpuRegisters`, calls `bus.interrupt(0x10, r)` and returns nothing. The contract of `MachineBus::interrupt` says that a service the machine does not know sets carry. That answer arrives in the local `r` and is lost when the function ends, so neither caller can learn that the register was not set.

The two entries then go wrong in slightly different ways. `setPaletteRegister` calls `setRegister` and goes straight on to `call.succeed()`, so its caller gets AX = 0 with carry clear. `setPalette` copies the colour into the table first, then calls `setRegister`, and then succeeds with the colour as AX. Besides the wrong answer, it leaves the table and the hardware disagreeing, and a program that later reads the table is told about a colour that was never set.

Take a `setPalette` record of 2, 200, 130, 0 on a machine that sets carry for this interrupt, and say that `hardwareColour` returns 14 for it. Under the present lines, the three bytes 200, 130, 0 land in the table entry for index 2, and the caller gets AX = 14 with carry clear. Under the new lines, the caller gets AX = FFFFh with carry set, and the entry for index 2 still holds its earlier bytes. On a machine that accepts the call, both versions store the bytes and return 14 with carry clear.

The smallest sound fix is for `setRegister` to return whether carry stayed clear. `r.carry` starts as false by its default initializer, so it is true after the interrupt only if the machine set it. I do not want `setRegister` to take the whole `DriverCall` and refuse by itself, because each entry would still have to find out whether to go on. Returning a `bool` keeps the decision in the entries, where `refuse` and `succeed` are already called. Marking it `[[nodiscard]]` makes the compiler warn if a later caller drops the result again.

For `setPalette`, the return value alone is not enough, because the table is written before the interrupt. I could save the old three bytes and put them back after a refusal, but it is simpler to set the register first and write the table only once that has worked. The checks for an empty record and an empty entry stay ahead of the interrupt, so a call refused for bad memory still does not touch the hardware. The copy after the interrupt cannot fail, because both spans have been obtained and checked. It does rely on the spans staying valid across the palette service, which is probably safe because setting a register gives the BIOS no reason to move a memory block.

Indexes above 3 need care in the new order. They have no register, so no interrupt may be issued for them, and they must still be stored and answered with AX = FFFFh and carry clear. A record for index 5 therefore skips `setRegister`, reaches the copy and returns exactly what it does now. As `refuse` also puts FFFFh in AX, carry remains the only thing that separates the two answers. The question of whether an index has a register is now asked before the copy and again after it, so I give the count of four a name and use it in `setPaletteRegister` too. There, `>= kRegisterCount` accepts and refuses the same values as `> 3`.

The reordering has one small side effect. The colour is now worked out before the table is written, whereas today it is worked out from the record afterwards. That matters only if DS:SI points at bytes that overlap the table entry, where the copy could alter the record before `hardwareColour` reads it. With the new order, the register gets the colour that the caller supplied, which is the right result.

The present comment about the first four entries explains the early return after the copy, so its parts have to move to the lines they now describe. The comment at the top of the file is also a good place to state the rule that a refused colour is not stored, because it covers both the table and the registers.

Tests should use a bus that sets carry for interrupt 10h. `setPaletteRegister` with AL = 1 should then end with AX = FFFFh and carry set, and `setPalette` for index 2 should do the same with the table entry unchanged. On that same bus, index 5 should still be stored and return FFFFh with carry clear, which proves that no register was attempted. With an accepting bus, a test should check that the register, the table and the returned colour all agree.

@@ -1,5 +1,8 @@
 // The palette: records of red, green and blue kept in the palette table,
-// and the four hardware palette registers of the 640 x 200 mode.
+// and the four hardware palette registers of the 640 x 200 mode. The BIOS
+// sets the registers; when it does not know how, the call is refused and
+// the table keeps the colour it had, so that it never records a colour the
+// hardware turned down.
 #include "ptvdk/driver_call.h"
 
 namespace kestril::ptvdk {
@@ -10,6 +13,7 @@
 
 constexpr std::size_t kRecordBytes = 4;  // index, red, green, blue
 constexpr std::uint8_t kIntensityOnly = 8;
+constexpr std::uint8_t kRegisterCount = 4;  // palette indexes 0-3 have a hardware register
 
 // The 4-bit colour nearest a red, green and blue.
 std::uint8_t hardwareColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -26,11 +30,15 @@
   return colour;
 }
 
-void setRegister(MachineBus& bus, std::uint8_t reg, std::uint8_t colour) {
+// Asks the BIOS to set one palette register. False when the BIOS sets carry, its answer to a
+// service it does not know: the register then still has its old colour. The caller's registers
+// are not touched, so each entry reports the refusal itself.
+[[nodiscard]] bool setRegister(MachineBus& bus, std::uint8_t reg, std::uint8_t colour) {
   CpuRegisters r{
       .ax = 0x1000,
       .bx = CpuRegisters::word(static_cast<std::uint8_t>(colour & 0x0F), static_cast<std::uint8_t>(reg & 3))};
   bus.interrupt(0x10, r);
+  return !r.carry;
 }
 
 std::span<std::uint8_t> paletteEntry(DriverCall& call, std::uint8_t index) {
@@ -44,8 +52,8 @@
 
 void setPaletteRegister(DriverCall& call) {
   // Refused here because setRegister keeps only two bits, and register 4 would change register 0.
-  if (call.r.al() > 3) return call.refuse();
-  setRegister(call.bus, call.r.al(), call.r.ah());
+  if (call.r.al() >= kRegisterCount) return call.refuse();
+  if (!setRegister(call.bus, call.r.al(), call.r.ah())) return call.refuse();
   call.succeed();
 }
 
@@ -55,12 +63,16 @@
   const std::uint8_t index = record[0];
   const auto entry = paletteEntry(call, index);
   if (entry.empty()) return call.refuse();
+  // Worked out before the table is written, because the caller's record may overlap the entry.
+  const std::uint8_t colour = hardwareColour(record[1], record[2], record[3]);
+  // Only the first four entries have a hardware register. It is set before the colour is stored:
+  // the BIOS can turn the call down, and the table must then stay as it was. Nothing after this
+  // point can fail.
+  const bool hasRegister = index < kRegisterCount;
+  if (hasRegister && !setRegister(call.bus, index, colour)) return call.refuse();
   std::copy(record.begin() + 1, record.end(), entry.begin());
-  // Only the first four entries have a hardware register. Higher ones are just stored, and AX =
-  // FFFFh with carry clear tells this from a refusal.
-  if (index > 3) return call.succeed(0xFFFF);
-  const std::uint8_t colour = hardwareColour(record[1], record[2], record[3]);
-  setRegister(call.bus, index, colour);
+  // Higher entries are just stored, and AX = FFFFh with carry clear tells this from a refusal.
+  if (!hasRegister) return call.succeed(0xFFFF);
   call.succeed(colour);
 }
 
